The p chart from a known average and the p chart from sample counts each spell out the same sigma and three-sigma limits. A correction to one can silently miss the other. The formula should stand in one place, with results and errors unchanged for both charts.

ie_p_chart_limits and ie_p_chart_from_samples both compute sigma as sqrt(p (1 - p) / n), then an upper limit with min(1.0, ...) and a lower limit with max(0.0, ...). The three statements are identical except that one function calls the fraction p and the other p_bar. Nothing ties the two copies together, so a change to the clamping or to the way sigma is formed could reach one chart and not the other, and the same average and sample size would then give different limits.

I move the three statements into a file-local helper that takes the fraction and the sample size and returns sigma, ucl and lcl together. An alternative is to have ie_p_chart_from_samples call ie_p_chart_limits, but that function validates its arguments again and passes its result dict through finish, which rounds to 12 significant digits. The sample fractions would then be compared with rounded limits, which is a change of behaviour. The helper therefore works on values that are already checked and returns them unrounded.

The order of the operations matters, because the runtime counts work for each arithmetic operator and the first failure is the one reported. The helper keeps the same expressions in the same order, including 3 * sigma computed separately for each limit and the bound as the first argument of min and max. An error still goes through TRY to the caller. Unpacking the result into sigma, ucl and lcl lets the code after it keep its names; the sample chart simply does not use sigma.

With p_bar 0.1 and sample_size 100, sigma is 0.03 and the limits are 0.19 and 0.01, before and after. Counts of 8 and 12 in samples of 100 also average 0.1 and give the same limits. With p_bar 0.02 and sample_size 100, sigma is 0.014, so the raw lower limit of -0.022 becomes 0.0 and the upper limit is 0.062. A test should pin down that both functions agree on such a pair, including the clamped case.

@@ -15,13 +15,25 @@
 
 namespace ie {
 
-// sigma = sqrt(p (1 - p) / n); limits min(1, p + 3 sigma) and max(0, p - 3 sigma).
+namespace {
+
+struct FractionLimits { PyValue sigma, ucl, lcl; };
+
+// sigma = sqrt(p (1 - p) / n); limits min(1, p + 3 sigma) and max(0, p - 3 sigma), unrounded.
+qz::PyResultOf<FractionLimits> fraction_limits(const PyValue& p, const PyValue& n) {
+  PyValue sigma = TRY(sqrt((p * (1 - p)) / n));
+  PyValue ucl = TRY(min(1.0, p + 3 * sigma));
+  PyValue lcl = TRY(max(0.0, p - 3 * sigma));
+  return FractionLimits{sigma, ucl, lcl};
+}
+
+}  // namespace
+
+// The limits about a known average fraction defective.
 ComputeResult ie_p_chart_limits(PyValue p_bar, PyValue sample_size) {
   PyValue p = TRY(check_fraction("p_bar", p_bar, 0.0, 1.0));
   PyValue n = TRY(check_whole("sample_size", sample_size, 1, std::nullopt));
-  PyValue sigma = TRY(sqrt((p * (1 - p)) / n));
-  PyValue ucl = TRY(min(1.0, p + 3 * sigma));
-  PyValue lcl = TRY(max(0.0, p - 3 * sigma));
+  const auto [sigma, ucl, lcl] = TRY(fraction_limits(p, n));
   return finish(result_dict({{"ucl", ucl}, {"lcl", lcl}, {"center", p}, {"sigma_p", sigma}}));
 }
 
@@ -54,9 +66,7 @@
   PyValue p_bar = TRY(total / (n * k));
   bool inside = TRY(qz::py_lt(I(0), p_bar)) && TRY(qz::py_lt(p_bar, I(1)));
   TRY(require(inside, "the average fraction defective must lie strictly between 0 and 1"));
-  PyValue sigma = TRY(sqrt((p_bar * (1 - p_bar)) / n));
-  PyValue ucl = TRY(min(1.0, p_bar + 3 * sigma));
-  PyValue lcl = TRY(max(0.0, p_bar - 3 * sigma));
+  const auto [sigma, ucl, lcl] = TRY(fraction_limits(p_bar, n));
   std::vector<PyValue> out_of_control;
   for (int64_t i = 0; i < k; ++i) {
     PyValue p_i = TRY(d[static_cast<size_t>(i)] / n);
